Turning the mouse wheel while the pointer is over the paste key list in the preferences changes the paste key, although the list was never opened. The new key is stored at once, so someone who only wants to scroll past can switch from Shift+Insert to Ctrl+V without noticing, and later picks paste with the wrong key.

The wheel over the closed list should leave the shown and the stored key alone, even when the list has the keyboard focus, and should not move the focus there. The turn should go on to whatever surrounds the control. Choosing from the opened list or with the keyboard must keep working.

The key list is a plain `QComboBox`, and its `activated` signal is connected to a lambda that writes `Preferences::pasteKey` to the settings store. The comment above that connection says that `activated` comes only from a choice by the user, not from `setCurrentIndex`. That is true as far as it goes, but Qt also counts a turn of the wheel over the closed box as such a choice. `QComboBox::wheelEvent` moves the current index by one and emits `activated`, provided the style allows wheel scrolling, which common desktop styles do.

Because the control stores straight away, there is no confirmation step that could catch the slip. The loop adds `PasteKey::ShiftInsert` first and `PasteKey::ControlV` second. With Shift+Insert shown at index 0, one downward notch, an `angleDelta` of (0, -120), moves the box to index 1, and the lambda stores "ctrl+v". With Ctrl+V shown, one upward notch moves it back to index 0 and stores "shift+insert". The wrong key matters outside this window, because Shift+Insert is the one that works in terminals, where Ctrl+V often does something else.

The cause lies in the box's handling of the event, so that is where I want to solve it. A small subclass of `QComboBox` in the anonymous namespace can override `wheelEvent` and call `event->ignore()`. Neither the index nor the store is then touched for either notch in the examples above. An ignored wheel event is passed by Qt to the parent widget, so a scrolling area around the control gets the turn. I expect the preferences to sit in such an area, but that still has to be checked; the accidental write is wrong with or without one.

Filtering inside the `activated` lambda would not work as well. By the time the signal arrives, the index has already moved, and the signal carries only the index, not the kind of input that caused it. I would have to restore the old item without knowing whether the user had picked the new one from the list. Switching to another signal such as `currentIndexChanged` would make things worse, since that one also fires for changes made by the program.

A common variant lets the wheel through while the box has the focus. I decide against it, because the box normally keeps the focus after a key has been picked from the list. Someone who picks a key and then scrolls on with the pointer still in place would change the key again. With only two entries, the wheel saves nobody any real effort, so ignoring it on the closed box costs very little. The opened list is a separate popup view with its own wheel handling, and the override does not affect it.

The focus needs separate treatment. A combo box normally has the policy `Qt::WheelFocus`, and Qt gives it the focus on a wheel turn regardless of whether the event is accepted later. The arrow keys would then act on the key list after a mere scroll, which is the same accident in a slower form. Setting `Qt::StrongFocus` in the subclass constructor keeps focus by Tab and by click, and drops only focus by wheel.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. `keyField()` returns a `QComboBox*`, and the new object still is one, so callers keep their type. The check box needs no such treatment, because a check box does not react to the wheel. The comment above the connection has to mention the wheel, and the comment at the top of the file should say that the key list ignores it, so that nobody later replaces the subclass with the plain class.

A test should build the control with `PasteSupport::Available`, send the box a wheel event in each direction, and check that both `currentIndex()` and the stored text are unchanged. It should start once from Shift+Insert and once from Ctrl+V, because a notch past either end of the list moves nothing even today. It should repeat one case with the box focused, and check that the event comes back unaccepted and that `focusPolicy()` is `Qt::StrongFocus`. A last check should emit `activated(1)` and find "ctrl+v" stored, so that a deliberate choice is covered too.

@@ -2,7 +2,8 @@
  * Builds a check box and a key list that write the user's changes straight to the settings store,
  * and disables both, with a line giving the reason, where keys cannot be sent. The constructor
  * connects the signals before it calls showStored, which therefore blocks them while it fills the
- * controls.
+ * controls. Since every change is stored at once, the key list ignores the mouse wheel: scrolling
+ * past it must not choose another key.
  */
 #include "preferences/PasteAfterPickControl.h"
 
@@ -16,12 +17,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace snipwell {
 
 namespace {
 
 constexpr int controlHeight = 22;
+
+// A combo box that the mouse wheel neither changes nor focuses. A plain one moves to the next item
+// and emits activated when the wheel turns over it, even while its list is closed.
+class UnscrolledComboBox final : public QComboBox {
+public:
+    explicit UnscrolledComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would take the focus on a turn of the wheel, and the arrow keys
+        // would then change the item.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored also with the focus, which the box keeps after a choice. An ignored event goes on to
+    // the parent, so that whatever surrounds the box can scroll. The open list is a view of its
+    // own and does not come through here.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QString unavailableReason(PasteSupport support) {
     switch (support) {
@@ -50,7 +69,7 @@
     row->setSpacing(12);
     onBox = new QCheckBox(tr("选中后自动粘贴"), this);
     onBox->setFixedHeight(controlHeight);
-    keyBox = new QComboBox(this);
+    keyBox = new UnscrolledComboBox(this);
     keyBox->setFixedHeight(controlHeight);
     // Key names read the same in every language.
     for (const PasteKey key : {PasteKey::ShiftInsert, PasteKey::ControlV}) {
@@ -77,7 +96,8 @@
     // lambda reaches the member through this.
     connect(onBox, &QCheckBox::toggled, this,
             [this](bool on) { setPasteAfterPick(this->settings, on); });
-    // activated comes only from a choice by the user, not from setCurrentIndex.
+    // activated comes only from a choice by the user, in the open list or with the keyboard: not
+    // from setCurrentIndex, and not from the mouse wheel, which UnscrolledComboBox ignores.
     connect(keyBox, &QComboBox::activated, this, [this](int index) {
         this->settings.setString(Preferences::pasteKey,
                                  keyBox->itemData(index).toString().toStdString());
